The paths that the file browser reports as selected do not always match the list on screen. When the list moves to the "Computer" view, the selection from the previous folder survives, so a file picked earlier still counts as selected although the operator has left its folder. When selected items lie in different folders of the tree, their paths come back in an order that differs from the one shown. Moving to the "Computer" view should drop the selection, as moving to another folder does, and the selected paths should come back from top to bottom as the tree shows them.

There are two faults here, and both make the reported selection disagree with the list. In `show_folder`, `clearSelection` runs only in the branch that opens a real folder, and the comment beside it says outright that the "Computer" branch keeps the selection. In `selected_paths`, the selected rows are sorted by `row()` alone, but a row number only has meaning among items with the same parent.

The first fault follows from how the view works. Setting a new root index on a `QTreeView` changes what is displayed, but the selection model is a separate object and keeps its contents. Suppose the operator selects `C:/nc/a.nc` and then moves to the "Computer" view. The list now starts at the drives, yet `selected_paths` still returns `C:/nc/a.nc`. Any action that works on the selected paths then probably acts on a file from the folder the operator has just left.

The natural cure is to call `clearSelection` after the branches, so that it applies whichever root has been set. I could repeat the call inside the "Computer" branch, but two copies of one rule invite the same omission again. I also considered having `selected_paths` return nothing while `folder_` is empty. That would be wrong, because a drive selected in the "Computer" view is a legitimate selection, and the highlighted row would disagree with the result.

The second fault needs an expanded subfolder and more than one selected item. Multiple selection is a setting that the main window passes to the browser, so that half is an ordinary state. Whether the operator can expand a folder in place depends on the form's settings, which I still have to check, but the widget is a tree and the function should be correct for one. Take a subfolder `jobs` at row 0 that is expanded and holds `c.nc` at row 2, with `one.nc` at row 1 beside `jobs`. The tree shows `jobs/c.nc` above `one.nc`, but the present comparison sees 2 against 1 and puts `one.nc` first. If both had row 1, neither would compare less than the other and `std::sort` would promise no particular order.

What identifies an item's place in a tree is the sequence of row numbers from the top of the model down to it. In the example, both sequences share the same leading numbers for the shown folder, and then `jobs/c.nc` continues with 0, 2 while `one.nc` continues with 1. `QList` compares lexicographically, so 0 against 1 decides and `jobs/c.nc` comes first, as on screen. A folder's sequence is a prefix of the sequences of its contents, so a selected folder sorts directly ahead of anything selected inside it. For items with one common parent only the last number differs, so the order in a flat list stays what it is today.

Asking the view for positions, with `visualRect` or by stepping through `indexBelow`, would be another route to the visual order. The first ties the result to layout and scrolling, and the second walks every visible row to find a few selected ones. The row sequence needs only the model. I compute it once per selected item and keep it next to the path, because rebuilding it inside the comparison would allocate lists repeatedly when many files are selected.

One effect that callers can notice is that entering the "Computer" view now changes the selection whenever something was selected, so a listener on the selection model is told at that point. Ordinary folder changes already behave this way, so listeners should cope. Choosing the "Computer" view while it is already shown also clears a selected drive, which matches how reopening a real folder works. The column widths are restored after the selection is cleared, exactly as now for a real folder.

A test should select a file, call `set_folder` with an empty string, and expect `selected_paths` to be empty. A second one should expand a subfolder through `file_list`, select an item inside it with a higher row number than a selected sibling of that subfolder, and expect the inner path first. The model loads folders asynchronously, so that test has to wait for the rows. It is also worth pinning that several files in one folder come back in row order whatever order they are selected in.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace dnc
 {
@@ -38,6 +39,17 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The row numbers that lead from the top of the model down to `index`, outermost first. Compared
+// as lists they give the order of an expanded tree: a folder comes before its contents, and its
+// contents come before the folder's next sibling.
+QList<int> tree_position(const QModelIndex &index)
+{
+    QList<int> position;
+    for (QModelIndex item = index; item.isValid(); item = item.parent())
+        position.prepend(item.row());
+    return position;
 }
 
 } // namespace
@@ -127,9 +139,11 @@
         folder_ = with_trailing_slash(clean);
         model_->setRootPath(clean);
         ui_->fileList->setRootIndex(model_->index(clean));
-        // The previous folder's selection is dropped; the "Computer" branch above keeps it.
-        ui_->fileList->clearSelection();
-    }
+    }
+    // A new root index leaves the selection model as it was, so the previous folder's selection is
+    // dropped here, for the "Computer" view as well. Otherwise selected_paths would go on
+    // returning files of a folder the operator has left.
+    ui_->fileList->clearSelection();
     // The last column stretches to the list's edge: its width follows.
     for (int column = 0; column + 1 < std::min(header->count(), int(widths.size())); ++column)
         if (!header->isSectionHidden(column) && header->sectionSize(column) != widths.at(column))
@@ -317,13 +331,18 @@
 QStringList FileBrowser::selected_paths() const
 {
     QStringList paths;
-    // One index per selected row. Sorting by row number makes the order independent of the order
-    // in which the selection ranges were made.
-    QModelIndexList rows = ui_->fileList->selectionModel()->selectedRows(ColumnName);
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // One index per selected row, in the order in which the selection ranges were made.
+    const QModelIndexList rows = ui_->fileList->selectionModel()->selectedRows(ColumnName);
+    // Sorting by tree position gives the order of the list. The row number alone would not do,
+    // because it counts from the item's own parent and an expanded folder has rows of its own.
+    QList<std::pair<QList<int>, QString>> placed;
+    placed.reserve(rows.size());
     for (const QModelIndex &index : rows)
-        paths.append(model_->filePath(index));
+        placed.append(std::make_pair(tree_position(index), model_->filePath(index)));
+    std::sort(placed.begin(), placed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &item : placed)
+        paths.append(item.second);
     return paths;
 }
 
